The lazy sync test for a workspace without a daemon stops once sync has failed with the mount hint. It should also show that recovery works: after the workspace is mounted again, sync brings it onto the latest commit, so a refused sync is known to leave it usable.

WithoutADaemonNothingIsWritten commits a new a.txt while no daemon serves the workspace and runs sync with two argument lists. It then checks that untouched(state) equals its earlier value and that UpdateChangeset was called 0 times. That proves nothing was written, but the test ends there. The error carries a mount hint, so the user's next step is to mount again and retry, and this test doesn't follow that path. If a workspace kept its files but could not sync after a remount, these checks would still pass.

I continue the same test instead of writing a new one, because the state worth checking is the one left by the refused syncs. A separate test would have to repeat the whole setup. The commit id is currently discarded, so I keep it as head to compare against the record and state.json after the sync.

One detail needs care before mounting. The test copies metadata files into .tw in the plain folder to imitate a mount that has gone. Those copies would sit under the new mount point, and mount probably expects an empty folder, so I remove .tw first. I then mount by folder alone, since the workspace's record still exists. This checks the recovery itself, not the exact command that the hint prints.

Before the retry, a.txt should read "hello\n", the content that the fixture seeds, which shows that the workspace comes back on its old base. After sync --json, the status should be "synced", updated_paths should hold just /alice/a.txt, and the file should read "theirs\n". Both base_commit in the record and base_commit_id in state.json should equal head. Today the test ends with the head's "theirs\n" never read through the workspace. I leave local edits out of this scenario, because the question here is whether the workspace can move after a refusal. The comment above the test also has to mention the second half.

@@ -670,7 +670,8 @@
 }
 
 // No daemon serves the workspace: the sync fails with the mount hint
-// before anything is written, on the server or locally.
+// before anything is written, on the server or locally. Mounted again, the
+// workspace is still on its old base and the next sync moves it.
 TEST_F(LazySyncE2E, WithoutADaemonNothingIsWritten) {
   std::string mnt = mountHome();
   fs::path state = stateOf(mnt);
@@ -680,7 +681,7 @@
   for (const auto& e : fs::directory_iterator(state / "tw")) {
     fs::copy_file(e.path(), fs::path(mnt) / ".tw" / e.path().filename());
   }
-  commit({{"/alice/a.txt", file("theirs\n")}});
+  std::string head = commit({{"/alice/a.txt", file("theirs\n")}});
   auto before = untouched(state);
   for (const auto& args : std::vector<std::vector<std::string>>{{"sync"}, {"sync", "--merge", "theirs"}}) {
     RunResult r = TwIn(mnt, args);
@@ -690,6 +691,20 @@
   }
   EXPECT_EQ(untouched(state), before);
   EXPECT_EQ(calls("ChangesetService/UpdateChangeset"), 0u);
+
+  // The copied metadata goes, so that the folder is a bare mount point.
+  fs::remove_all(fs::path(mnt) / ".tw");
+  ASSERT_EQ(Tw({"mount", mnt}).exitCode, 0);
+  fs::path a = fs::path(mnt) / "alice";
+  EXPECT_EQ(readFile(a / "a.txt"), "hello\n");
+  RunResult r = TwIn(mnt, {"sync", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  Json out = ParseOut(r);
+  EXPECT_EQ(out["status"], "synced");
+  EXPECT_EQ(out["updated_paths"], Json::array({"/alice/a.txt"}));
+  EXPECT_EQ(readFile(a / "a.txt"), "theirs\n");
+  EXPECT_EQ(record(mnt)["base_commit"], head);
+  EXPECT_EQ(readJSON(fs::path(mnt) / ".tw" / "state.json")["base_commit_id"], head);
 }
 
 // The metadata names an older base than the layer (as when a move was cut
